Text pasted into the stock location form brings characters nobody sees. Zero width spaces, common in Thai text copied from web pages, survive the present trimming. A name made of two of them is therefore accepted although it looks empty, and two names that look alike can be stored differently. Runs of spaces inside a name, address or description, and stacks of blank lines in the last two, are also saved as pasted.

Please have the form clean these texts before it sends them, keeping the line breaks of addresses and descriptions. The name check must judge the same cleaned name that is sent.

Today the only cleaning is `QString::trimmed()`. `nameError()` trims the name before it measures it, `locationOf()` trims the name it sends, and `noneWhenBlank()` trims the address and description before it decides whether there is anything in them. Trimming removes what Qt counts as white space, and only at the two ends of the text. U+200B, the zero width space, is a format character and not a space for Qt, so it survives even at the ends.

The clearest failure is a name of two U+200B characters. Under the present lines `trimmed()` returns it unchanged, `isEmpty()` is false and `size()` is 2, so `nameError()` returns `std::nullopt` and the name is accepted. `locationOf()` then puts the two invisible characters into `location.name`, and the location has a name that looks empty. With the new lines both characters go first, the cleaned name is empty, and the user gets the message that asks for a name. Likewise, "A" followed by one U+200B counts as 2 and passes today, while it counts as 1 afterwards and gets the message about the minimum of 2 characters.

Spacing inside the text is the other half. A name pasted as "Back", three spaces, "store" is sent with all three spaces today, because `trimmed()` does not look inside. It is hard to tell from the same name typed with one space, yet the two strings differ. For a one-line name, `simplified()` is the right standard call: it trims the ends and turns each inner run of white space, including tabs and no-break spaces, into one plain space.

The address and description need different handling, because `simplified()` on the whole text would also turn line breaks into spaces and flatten an address written on several lines. I therefore split at the line feed, simplify each line, and keep at most one blank line between two lines of text. Blank lines at the start are skipped, and a final `trimmed()` takes the one that may remain at the end. An address of "Building 2", two trailing spaces, three line feeds and " Floor 1" is sent exactly like that today. It becomes "Building 2", one blank line, "Floor 1". A Windows line ending needs no separate step, since the carriage return left at the end of a line is white space and `simplified()` drops it.

The invisible characters have to go before the white space is treated. If a U+200B sits between two spaces, simplifying first would leave a space on each side of it, and removing it later would produce a double space again. I remove U+200B, the word joiner U+2060 and the byte order mark U+FEFF. I considered dropping every character of the format category, but that would include U+200C and U+200D, which change how neighbouring characters are drawn and hold some emoji together. A short explicit set is safer than a category test.

The name check and the name that is sent must not drift apart, so both call one helper, `tidyLine()`. Cleaning only in `locationOf()` would be smaller, but `nameError()` would then accept a name that turns out empty on sending. `noneWhenBlank()` keeps its purpose and gets the multi-line cleaning inside, so an address made only of invisible characters becomes none, as one made only of spaces already does.

I also considered cleaning the texts in `startFields()`, so that the form opens with the tidy version. I prefer to leave that alone: the user should see what is stored, and the form should not look changed before anyone touches it. The consequence is that saving an existing location also tidies a text the user did not touch. That is a visible difference, though only for texts that carry such leftovers. The comment above `startFields()` says an untouched field is sent as it came, which would no longer hold, so it has to be reworded.

The length rule itself does not move. The minimum is still 2 UTF-16 units, a Thai vowel sign still adds one, and both messages keep their wording. Names and texts that contain no invisible characters and no white space other than single plain spaces give the same result as before. The inventory state tests already call `nameError()`, `startFields()` and `locationOf()` directly, so new cases fit beside them without a server.

Those tests should pin down a name of two U+200B characters being refused as empty, "A" plus U+200B being refused as too short, and a name with inner runs of spaces being sent with single ones. For the address, one case should show that line breaks survive while a stack of blank lines shrinks to one, and another that a text of only invisible characters becomes none. A name containing U+200D should come through with that character intact, which guards the decision to leave joiners alone.

@@ -1,18 +1,57 @@
 /*
  * Turns the form's fields into a StockLocation and saves it. Whether m_editing holds a location
  * decides both what locationOf() carries over and whether save() updates or creates; m_form runs
- * the request and gives its outcome.
+ * the request and gives its outcome. nameError() and locationOf() tidy the name the same way, so the
+ * name that is checked is the name that is sent.
  */
 #include "providers/stock/stock_location_form_state.h"
 
 #include "providers/stock/stock_location_provider.h"
 
+#include <QStringList>
+
 namespace {
+
+// Characters without width that come along with pasted text; Qt doesn't count them as spaces, so
+// trimming leaves them. The joiners U+200C and U+200D are not among them: they change how their
+// neighbours are drawn.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space, often put between Thai words on web pages
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The invisible characters go first: one between two spaces would keep the spaces apart.
+QString tidyLine(QString text)
+{
+    text.removeIf(isInvisible);
+    return text.simplified();
+}
+
+// Tidies each line of a longer text; of several blank lines in a row one stays, and none at the ends.
+QString tidyLines(const QString &text)
+{
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString tidied = tidyLine(line);
+        if (tidied.isEmpty() && (kept.isEmpty() || kept.last().isEmpty()))
+            continue;
+        kept.append(tidied);
+    }
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
 
 std::optional<QString> noneWhenBlank(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    const QString tidied = tidyLines(text);
+    return tidied.isEmpty() ? std::nullopt : std::optional<QString>(tidied);
 }
 
 } // namespace
@@ -25,8 +64,8 @@
 {
 }
 
-// An absent address or description becomes empty text, which noneWhenBlank() turns back into none,
-// so an untouched field is sent as it came.
+// An absent address or description becomes empty text, which noneWhenBlank() turns back into none.
+// Texts are shown as they came; locationOf() tidies them, the untouched ones too.
 StockLocationFormState::Fields StockLocationFormState::startFields() const
 {
     if (!m_editing)
@@ -35,14 +74,15 @@
         m_editing->isDefault, m_editing->isActive };
 }
 
-// None means the name is accepted. Length is taken after trimming, so " A " counts as 1 and is
-// refused; QString counts UTF-16 units, so a Thai vowel sign adds one.
+// None means the name is accepted. Length is taken after tidying, so " A " counts as 1 and is
+// refused, also with a zero width space in it; QString counts UTF-16 units, so a Thai vowel sign
+// adds one.
 std::optional<QString> StockLocationFormState::nameError(const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    const QString tidied = tidyLine(name);
+    if (tidied.isEmpty())
         return QStringLiteral("กรุณากรอกชื่อสถานที่เก็บสินค้า");
-    if (trimmed.size() < 2)
+    if (tidied.size() < 2)
         return QStringLiteral("ชื่อสถานที่เก็บสินค้าต้องมีอย่างน้อย 2 ตัวอักษร");
     return std::nullopt;
 }
@@ -54,7 +94,7 @@
         location.id = m_editing->id;
         location.createdAt = m_editing->createdAt;
     }
-    location.name = fields.name.trimmed();
+    location.name = tidyLine(fields.name);
     location.address = noneWhenBlank(fields.address);
     location.description = noneWhenBlank(fields.description);
     location.isActive = fields.isActive;
